The message printer hides its own failures. When a sink or output hook throws, TqPrint swallows the exception and returns 0, so a message can vanish without a trace. When a conversion throws, the note gives a fixed line number but not the reason. When the default writer cannot write to standard output, nobody is told.

Such failures should be explained on standard error, with the reason and, for exceptions, the format string involved. A lasting standard output failure must not repeat the complaint for every line. What sinks and standard output receive, and what TqPrint returns, should stay as it is.

TqPrint is the routine other code uses to report its problems, so its own failures are the hardest ones to notice. Three places in it discard information today. The outer `catch (...)` holds only a comment, `DefaultStandardOutput` ignores the results of `std::fwrite` and `std::fflush`, and the handler around `Convert` prints `kExceptionLine` without saying what was thrown.

The outer handler is the worst of the three. Its `try` block covers `FlushPrintLine` and `EndOfMessage`, and both can run code that belongs to a sink or to a replaced writer. If that code throws, the function still runs `va_end` and returns 0. Returning normally is right, because the header promises that TqPrint never fails toward its caller. The loss is that neither the exception text nor the message it interrupted is recorded anywhere.

Take a caller that passes -1 and "Too many global structure instances" while the registered sink throws `std::runtime_error("log closed")` from `ReceiveLine`. Under the present lines the caller gets 0 and nothing else happens. Under the new lines the caller still gets 0, and standard error shows `TqPrint() message interrupted: log closed; format: Too many global structure instances`. I say "interrupted" and not "lost", because the exception may come from `EndOfMessage`, after the lines have already reached the sink.

The reports have to go somewhere that cannot be the broken part. Sending them through the sink or through `WriteStandardOutput` would call the very code that may just have thrown, and it would also mix new text into output that tests and hosts probably compare exactly. I therefore write directly to `stderr` with `std::fprintf`. This also means that a caller which installs a silent sink on purpose still learns about an exception, which I think is right, because an exception in the printer is not one of the messages that caller chose to silence.

To name the exception I use one helper, `ReportException`, which rethrows the current exception and catches it again, first as `std::exception` and then as anything. The alternative is a second typed `catch` clause at both places, which would duplicate the handling there. The helper is only valid while a handler is active, and its comment says so. It is `noexcept`, which is safe because its last clause catches everything. An object that does not derive from `std::exception` is reported as "exception of unknown type".

In the conversion handler the report comes before the existing note is written. That note goes through `WriteStandardOutput`, and a replaced writer could throw there. With this order the original reason is already on standard error if that happens. The note itself keeps its text and its line number. I pass the whole format string and not just the remainder, since the beginning of a format is usually what one searches for to find the calling code.

For the default writer, I keep the order of the two calls and look at their results. A short `std::fwrite` gives the first `errno`, and a failing `std::fflush` supplies one only if the write itself seemed to succeed. This matters because a buffered stream can accept the text and fail only at the flush. With standard output redirected to a full device, writing "abc" and a newline typically makes `std::fwrite` return 4 and `std::fflush` fail with `ENOSPC`. The present lines drop that result, while the new ones print `TqPrint() cannot write to standard output: No space left on device`.

A full disk usually stays full for a while, so reporting each failed write would flood standard error with one complaint per line. The counter `failedWrites` lets only the first failure in a row speak. When a write succeeds again, one more line gives the number of failed writes, and the counter returns to zero. I count writes and do not claim lost lines, because what the stream does with its buffer after a failure is up to the C library. `ResetPrinterForTests` clears the counter too, so that one test's broken output cannot silence the next test's report.

Some edges remain as they are. A null `format` is reported as an empty text, in the same way that callers may already pass it. A format containing a newline is printed as it stands, so the report can span two lines; that is why the format comes last. If standard error is unusable as well, `std::fprintf` fails quietly, and there is no further place to turn to. None of this touches the line buffer or the decision about what to deliver.

A test should register a sink that throws a `std::runtime_error`, capture standard error, and expect the reason, the format and a return value of 0. A second one should throw an `int` and expect the unknown-type wording. For the writer, pointing standard output at a full device and printing two messages should give exactly one complaint, and restoring it and printing again should give the recovery line with a count of 2. The captured standard output for a healthy message should also be compared, to pin down that nothing new appears there.

@@ -2,11 +2,13 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,43 @@
 constexpr const char* kTooManySpecifiers = "BAD FORMATTING (too many format specifiers)>>>";
 constexpr const char* kExceptionMarker = "Exception in TqPrint()";
 
+// The printer's own failures are told on standard error directly: the sink
+// and the standard-output hook are not used, since either may have failed.
+
+// Names the exception being handled and the format it interrupted.  To be
+// called only while a catch block is active.
+void ReportException(const char* event, const char* format) noexcept {
+  const auto report = [&](const char* reason) {
+    std::fprintf(stderr, "TqPrint() %s: %s; format: %s\n", event, reason, format);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report(e.what());
+  } catch (...) {
+    report("exception of unknown type");
+  }
+}
+
+// Writes to standard output that failed in a row.  Only the first of them is
+// reported, so that a lasting failure does not complain for every line.
+unsigned long failedWrites = 0;
+
 void DefaultStandardOutput(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error = errno;
+  // A buffered stream may take the text and fail only here.
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    if (failedWrites++ == 0) {
+      std::fprintf(stderr, "TqPrint() cannot write to standard output: %s\n", std::strerror(error));
+    }
+    return;
+  }
+  if (failedWrites > 0) {
+    std::fprintf(stderr, "TqPrint() standard output works again, failed writes: %lu\n", failedWrites);
+    failedWrites = 0;
+  }
 }
 
 // The printer's process-wide state: the line being assembled (it stays open
@@ -423,6 +459,8 @@
         produced = Convert(spec, args);
         if (produced < 0) marker = kCheckFormat;
       } catch (...) {
+        // First of all, as the standard-output hook below may throw as well.
+        ReportException("conversion failed", format);
         char note[64];
         const int n = std::snprintf(note, sizeof note, "TqPrint() Exception caught at line %d\n", kExceptionLine);
         WriteStandardOutput(std::string_view(note, static_cast<std::size_t>(n)));
@@ -459,6 +497,7 @@
   s.scratch.shrink_to_fit();
   s.sink = nullptr;
   s.writer = &DefaultStandardOutput;
+  failedWrites = 0;
 }
 
 }  // namespace velt
@@ -474,7 +513,9 @@
     if (s.pending) velt::FlushPrintLine();
     if (s.sink != nullptr) s.sink->EndOfMessage(code);
   } catch (...) {
-    // A sink or output hook that throws must not unwind into the caller.
+    // A sink or output hook that throws must not unwind into the caller, but
+    // the message it interrupted must not vanish without a trace either.
+    velt::ReportException("message interrupted", format != nullptr ? format : "");
   }
   va_end(args);
   return 0;
